MainScreenLayout::Build spells out the same press handler, with its own check that the GameManager still exists, for each of the six buttons that call the manager: settings, start, mission, shop, collection and items. It also builds the mission lock and the rest of the left column inline, so one long function mixes page layout with the details of single buttons. Please state the handler rule once and give the left column and the mission lock their own place outside Build. The title screen must look and behave as it does today, including names, order, badges, gates and the fields the manager receives.

Build creates a local Ref<GameManager> called gm, and six listeners capture it. Each listener has the same body: test gm, then call one method of the manager. The only thing that differs between the settings, start, mission, shop, collection and items handlers is the method name. The rule that a press after the manager is gone does nothing is explained once, beside gm, but it is enforced in six separate places.

That is fragile in a quiet way. Someone who adds a seventh button has to copy the lambda with its test, and a copy that captures the raw manager pointer instead of gm still compiles. It would also work in ordinary play, because the difference only matters once the manager has been destroyed. I want the safe form to be the shortest thing to write, so that nobody has to remember the test.

The second awkward part is the left column. Its three buttons take a long stretch of Build, and more than half of that stretch concerns the mission button alone: finding its face and icon, creating the lock rectangle, setting up the lock's image and storing the objects in the manager. This is detail about one button, placed in a function whose job is to lay out the whole screen. The shop and the collection only begin after the reader has passed all of it.

For the handlers I write one file-local function, CallOnPress, which takes the button, the manager and a pointer to a GameManager method. It builds the Ref itself and captures it together with the method pointer. When the button is pressed, it takes the raw pointer with Get() and calls the method only if that pointer is not null. The six methods, OpenSettingsDialog, OnBeginJump, OnTransitionMission, OnTransitionGacha, OnOpenAvatarDialog and ItemOnClick, are all public, take no arguments and return void, and none of them is overloaded. A single member pointer type therefore fits them all without casts.

I considered passing a std::function or a generic callable instead of a member pointer. A callable would bring back a lambda at each call site, and that lambda could again capture the raw manager, which is exactly the mistake I want to make hard. With a member pointer the caller names a method and has no place to capture anything. A macro would shorten the lines equally well, but it would hide the types and would not suit the way the rest of these helpers are written.

I use Get() followed by ->* on a plain pointer because Ref declares operator-> but no operator->*. The expression might still compile through Ref's implicit conversion to T*, but that would make the reader think about overload resolution. A named local pointer is clearer, and it also means that the test and the call use the same value.

The lock goes into AddMissionLock. Its logic stays as it is: the face is looked up by the name "Face", the icon by the name "Icon" inside it, and the lock hangs on the face or, without one, on the button itself. If there is no icon, missionImageObject stays unset, as it does now. The one thing I tidy there is the inset. The present Stretch call repeats kSideButtonDiameter * 0.26f four times, and a single local constant says the same thing with less to compare by eye.

With numbers, kSideButtonDiameter is 100, so each side is inset by 26 units and the lock gets 100 - 52 = 48 units in width and height. Under the present lines the four arguments each evaluate to 26. Under the new lines inset is 26 and is passed four times, so the lock's rectangle is the same 48 x 48 square in the middle of the face.

The three buttons themselves go into FillLeftColumn, which takes the column and the manager. It sits in the anonymous namespace after Column, because nothing outside this file needs it and the class declaration should not have to change. From there SideButton, SlotOf and Badge need the MainScreenLayout qualifier; they are public static members, so that is only a matter of spelling. I do not move the right column in the same way, since it also hands the event column back through the context, and its items button only needs the shorter handler.

Order matters more than it seems, so I keep it exactly. The slots are children of a layout group, so their creation order is their order on screen: mission, shop, collection. Within each button the gate still comes last. SceneGate::Attach hides the slot at once when its target is missing, and a badge or lock created after that would be added under an inactive slot, which changes when its components wake up. It was tempting to fold the gate into a helper together with the handler, but that would have put it ahead of the badge, so I leave it as a separate call at the end.

A press shows that the behaviour holds. With a live manager, pressing the mission button today finds gm set and calls OnTransitionMission once; with CallOnPress the captured Ref gives the same pointer and the same method runs once. If the manager has been destroyed but the button still receives a press, gm tests false today and nothing happens. In the new form Get() returns null and the call is skipped, so again nothing happens.

Once no lambda in Build captures gm, the local variable has no use, and it goes together with its comment. The explanation moves to CallOnPress, where the test now lives. The capture is one weak reference and one member pointer per button, which is no meaningful cost for six buttons. The settings and start buttons change only in how their listener is attached; their positions, sizes and the lines that follow them stay as they are.

Nothing changes for callers. Build keeps its signature and fills the same fields: missionImageObject, missionLockObject, missionButtonObject, gachaBadgeObject and newAvatarBadgeObject are still assigned, now from the two file-local functions. The object names "MissionButton", "GachaButton", "CollectionButton" and "Lock" are unchanged, which matters because tests and other parts may look objects up by name. EventMainScreen goes on using SideButton, SlotOf and Badge directly, and none of those three is touched.

A test worth having would build the screen and check that the left column's slots come in the order mission, shop, collection, and that the lock starts inactive with a 48 x 48 rectangle. It would be useful to invoke a button's onClick after destroying the manager as well and confirm that nothing happens, because that rule now depends on a single function. Existing checks on the title screen should hold without changes, since the same objects are created in the same sequence. The compiler covers the rest: a method with a different signature cannot be passed to CallOnPress.

@@ -110,6 +110,58 @@
   return column;
 }
 
+// Calls `action` on the manager at each press. The handler holds a weak reference and tests it, so
+// a press after the manager is gone does nothing.
+void CallOnPress(Button* button, GameManager* manager, void (GameManager::*action)()) {
+  button->onClick.AddListener([gm = Ref<GameManager>(manager), action] {
+    if (GameManager* target = gm.Get()) (target->*action)();
+  });
+}
+
+// The mission button shows its flag, or the lock while the missions are closed (the two share the
+// icon's place). Both go to the manager; the lock starts hidden.
+void AddMissionLock(Button* mission, GameManager* manager) {
+  RectTransform* face = static_cast<RectTransform*>(mission->transform()->Find("Face"));
+  // Without a face the lock goes straight onto the button, and without an icon missionImageObject
+  // is left unset.
+  if (Transform* flag = face ? face->Find("Icon") : nullptr) manager->missionImageObject = flag->gameObject();
+  RectTransform* lock = DialogKit::CreateRect("Lock", face ? face : static_cast<RectTransform*>(mission->transform()));
+  // Going 26 units in from each side of a 100-unit face leaves 48 x 48 for the lock.
+  const float inset = MainScreenLayout::kSideButtonDiameter * 0.26f;
+  lock->Stretch(inset, inset, inset, inset);
+  Image* lockImage = lock->gameObject()->AddComponent<Image>();
+  lockImage->SetSprite(Resources::LoadSprite("UI/Icons/Lock"));
+  lockImage->preserveAspect = true;
+  lockImage->raycastTarget = false;
+  lock->gameObject()->SetActive(false);
+  manager->missionLockObject = lock->gameObject();
+}
+
+// The left column, top to bottom: mission, shop, collection. Each gate comes after the button's
+// other parts, as it may hide the slot at once; it takes the whole slot, so the words vanish
+// together with the button.
+void FillLeftColumn(Transform* left, GameManager* manager) {
+  Button* mission = MainScreenLayout::SideButton(left, "MissionButton", "UI/Icons/Flag",
+                                                 RunWords::UI(kMissionId, "Mission"), Color::FromHex("#6CCB5F"));
+  CallOnPress(mission, manager, &GameManager::OnTransitionMission);
+  AddMissionLock(mission, manager);
+  manager->missionButtonObject = MainScreenLayout::SlotOf(mission);
+  SceneGate::Attach(manager->missionButtonObject.Get(), GameScenes::Mission);
+
+  Button* shop = MainScreenLayout::SideButton(left, "GachaButton", "UI/Icons/Bag", RunWords::UI(kShopId, "Shop"),
+                                              Color::FromHex("#FFA93D"));
+  CallOnPress(shop, manager, &GameManager::OnTransitionGacha);
+  manager->gachaBadgeObject = MainScreenLayout::Badge(shop, "!", kBadgeRed);
+  SceneGate::Attach(MainScreenLayout::SlotOf(shop), GameScenes::Gacha);
+
+  Button* collection = MainScreenLayout::SideButton(left, "CollectionButton", "UI/Icons/Hanger",
+                                                    RunWords::UI(kCollectionId, "Collection"),
+                                                    Color::FromHex("#FF8FB1"));
+  CallOnPress(collection, manager, &GameManager::OnOpenAvatarDialog);
+  manager->newAvatarBadgeObject = MainScreenLayout::Badge(collection, RunWords::UI(kNewId, "NEW"), kBadgeRed);
+  SceneGate::Attach(MainScreenLayout::SlotOf(collection), GameScenes::AvatarDialog);
+}
+
 }  // namespace
 
 // The slot, the spot and the button are three nested levels that SlotOf walks back up, so a level
@@ -166,9 +218,6 @@
   MainScreenContext context;
   context.manager = manager;
   context.canvas = canvas;
-  // The handlers hold this reference and test it, so a press after the manager is gone does
-  // nothing.
-  Ref<GameManager> gm = manager;
 
   // Everything of the title screen lives in the safe area, which the item panel hides.
   RectTransform* safe = RunUi::Stretch(SafeAreaName, ui);
@@ -178,9 +227,7 @@
   RectTransform* top = RunUi::Stretch("TopObj", safe);
   manager->TopObj = top->gameObject();
   Button* settings = TopButton(top, "SettingsButton", {24, -22}, "UI/Icons/Gear", DialogStyle::kSecondary);
-  settings->onClick.AddListener([gm] {
-    if (gm) gm->OpenSettingsDialog();
-  });
+  CallOnPress(settings, manager, &GameManager::OpenSettingsDialog);
   manager->settingsButton = settings->transform()->parent()->gameObject();
   SceneGate::Attach(manager->settingsButton.Get(), GameScenes::SettingsDialog);
   Button* ranking = TopButton(top, "LeaderboardButton", {136, -22}, "UI/Icons/Trophy", DialogStyle::kAccent);
@@ -232,9 +279,7 @@
   RectTransform* startSpot = DialogKit::Place("StartSpot", startPage, {0.5f, 1}, {0, -38}, {380, 140});
   Button* start = DialogKit::MakeButton(startSpot, RunWords::UI(kStartId, "Start"), DialogKit::ButtonStyle::Accent,
                                         {380, 140}, "StartButton");
-  start->onClick.AddListener([gm] {
-    if (gm) gm->OnBeginJump();
-  });
+  CallOnPress(start, manager, &GameManager::OnBeginJump);
   Text* hint = RunUi::Label("Hint", startPage, {0.5f, 1}, {0, -222}, {600, 60}, RunWords::UI(kHintId, "Tap to start!"), 34,
                             Color::white(), true, 3.0f, kOutline);
   hint->resizeTextForBestFit = true;
@@ -249,46 +294,7 @@
   context.leftColumn = left;
   context.rightColumn = right;
 
-  // Left, top to bottom: mission, shop, collection.
-  Button* mission = SideButton(left, "MissionButton", "UI/Icons/Flag", RunWords::UI(kMissionId, "Mission"),
-                               Color::FromHex("#6CCB5F"));
-  mission->onClick.AddListener([gm] {
-    if (gm) gm->OnTransitionMission();
-  });
-  // The flag, or the lock while the missions are closed (the two share the icon's place).
-  RectTransform* face = static_cast<RectTransform*>(mission->transform()->Find("Face"));
-  // Without a face the lock goes straight onto the button, and without an icon missionImageObject
-  // is left unset.
-  if (Transform* flag = face ? face->Find("Icon") : nullptr) manager->missionImageObject = flag->gameObject();
-  RectTransform* lock = DialogKit::CreateRect("Lock", face ? face : static_cast<RectTransform*>(mission->transform()));
-  // Going 26 units in from each side of a 100-unit face leaves 48 x 48 for the lock.
-  lock->Stretch(kSideButtonDiameter * 0.26f, kSideButtonDiameter * 0.26f, kSideButtonDiameter * 0.26f,
-                kSideButtonDiameter * 0.26f);
-  Image* lockImage = lock->gameObject()->AddComponent<Image>();
-  lockImage->SetSprite(Resources::LoadSprite("UI/Icons/Lock"));
-  lockImage->preserveAspect = true;
-  lockImage->raycastTarget = false;
-  lock->gameObject()->SetActive(false);
-  manager->missionLockObject = lock->gameObject();
-  manager->missionButtonObject = SlotOf(mission);
-  SceneGate::Attach(manager->missionButtonObject.Get(), GameScenes::Mission);
-
-  Button* shop = SideButton(left, "GachaButton", "UI/Icons/Bag", RunWords::UI(kShopId, "Shop"),
-                            Color::FromHex("#FFA93D"));
-  shop->onClick.AddListener([gm] {
-    if (gm) gm->OnTransitionGacha();
-  });
-  manager->gachaBadgeObject = Badge(shop, "!", kBadgeRed);
-  // The gate takes the whole slot, so the words vanish together with the button.
-  SceneGate::Attach(SlotOf(shop), GameScenes::Gacha);
-
-  Button* collection = SideButton(left, "CollectionButton", "UI/Icons/Hanger", RunWords::UI(kCollectionId, "Collection"),
-                                  Color::FromHex("#FF8FB1"));
-  collection->onClick.AddListener([gm] {
-    if (gm) gm->OnOpenAvatarDialog();
-  });
-  manager->newAvatarBadgeObject = Badge(collection, RunWords::UI(kNewId, "NEW"), kBadgeRed);
-  SceneGate::Attach(SlotOf(collection), GameScenes::AvatarDialog);
+  FillLeftColumn(left, manager);
 
   // Right, top to bottom: the event buttons, the more-games link, the items.
   RectTransform* events = RunUi::Rect("EventColumn", right, {0.5f, 0.5f}, {0, 0}, {kSideSlotWidth, 0});
@@ -311,9 +317,7 @@
 
   Button* items = SideButton(right, "ItemButton", "UI/Icons/Rocket", RunWords::UI(kItemsId, "Items"),
                              DialogStyle::kPrimary);
-  items->onClick.AddListener([gm] {
-    if (gm) gm->ItemOnClick();
-  });
+  CallOnPress(items, manager, &GameManager::ItemOnClick);
   manager->itemButtonObject = SlotOf(items);
   SlotOf(items)->SetActive(false);
   // Gated by the panel's resource path, the same one SetItemPanel::Instance loads, not by a scene
